Several analyzer motion tests check that the view has stopped repainting by looking at one frame, often only 10 ms or 7 ms after the one before. The view draws moving layers at most once every 12 ms, so such a frame can be quiet merely because it came too soon. The resting checks for the silent view, FREEZE and the move on a skipped frame would then miss a view that keeps repainting. They should cover a run of frames. The drag and mandala tests should also show repainting on successive 60 Hz frames, and the view should rest after a drag and after a marker has faded.

The weak point is how these tests read the result of `frames`. It runs `count` steps and returns `repainted`, which each step overwrites, so the caller learns about the last step and nothing else. That is fine for asking whether one particular frame repaints. It is a poor way to show that the view is at rest.

The reason is the pacing in `SpectralAnalyzerView`. Its header declares `kMinLiveFrameGapMs` as 12.0 and describes it as the least time between two frames that draw the moving spectra, peak trace and curtain. On a 10 ms test clock, a view that still has something to draw therefore answers true on one frame and false on the next. A single false at that spacing has two possible meanings, and the tests take it for rest.

The FREEZE case shows this with numbers. Today it runs 500 frames 10 ms apart and expects the last one to be false. Suppose frozen markers wrongly kept asking for a repaint, and the first of those frames was drawn. Frames 1, 3, 5 and so on up to 499 would repaint, frame 500 would be skipped, and `EXPECT_FALSE` would pass. Counting over the same 500 frames gives 250 instead of the expected 0, and it gives 250 whichever frame of a pair is drawn.

The last check of the skipped-frame test is weaker still. It looks at one frame 1000/144 ms, about 6.9 ms, after a frame that has just been drawn. That is inside the 12 ms gap, so the answer is false whether or not the view is finished. Six frames at that spacing span about 41.7 ms. A view that kept moving would repaint on three of them, and a resting one repaints on none, so the count separates the two.

I add a small fixture member, `repaintsOver`, which calls `frames` one step at a time and sums the repaints. I considered making `frames` itself return true if any step repainted, but its callers read it as the answer of the last frame, and some of them run a long movement before that frame. Changing its meaning would alter checks that are right today. Spacing the resting checks at 16 ms would also open the gate, but it would still look at a single frame and would lose the fast clock that the skipped-frame test is about.

A count of zero needs a clean start. In the mandala and drag tests I replace the three 10 ms warm-up frames with `settleAt`, which begins with 400 frames 16 ms apart. Anything the display still has to reach is then done before counting starts, and at 16 ms no frame is held back by the 12 ms gap. Under FREEZE the situation differs: the marker was fading until just before, so a repaint skipped during the fade may be due in the next frame or the one after it. I let two frames pass and count from there, because that late repaint is correct behaviour and not a fault.

The drag test also lacks a baseline. It sets `dragNode` to 2 and expects one repaint, which would pass just as well if the silent view repainted for some unrelated reason. I first require zero repaints over ten silent frames, then keep the existing check. After that I require six repaints in six frames at 1000/60 ms, which is about 16.7 ms and so clear of the gap. That is what "keeps repainting" in the test's name promises. Setting `dragNode` back to -1 and counting zero again ties the repaints to the drag.

The mandala test has a similar mismatch between its name and its checks, since it claims a repaint on every frame but looks at the repaint result of one. At 10 ms I would not expect every frame to be drawn, because the mandala is probably paced much like the live layers. At 60 Hz each frame should be due, so I ask for six out of six after the phase wrap. The phase checks themselves keep their 10 ms steps and their expected values. `settleAt` runs before the theme is applied, when the phase should not be moving, so the expected 0.9f * 0.01f still holds.

The fading test ends once the marker's fields are emptied and says nothing about repaints afterwards. A marker slot that kept the view busy after its two seconds would go unnoticed. The emptied values are already checked there, so I add the same two-frame allowance, then a count of zero over 20 frames.

All of this stays within the tests, and the analyzer itself needs no change. The existing checks of marker life, level, frequency and phase remain as they are, and each resting check I replace becomes stricter. The two extra frames under FREEZE should not disturb the 199-frame fade that follows, because `lifeSec` is still expected to be 2.0f when FREEZE is released.

@@ -36,6 +36,17 @@
             repainted = view->tickDisplayMotion (snapshot, clockMs);
         }
         return repainted;
+    }
+
+    // Runs frames dtMs apart and returns how many of them asked for a repaint. A view at rest
+    // is checked with this: closer together than kMinLiveFrameGapMs, a single quiet frame may
+    // only have come too soon after the one drawn before it.
+    int repaintsOver (const UiSnapshot& snapshot, int count, double dtMs)
+    {
+        int repaints = 0;
+        for (int i = 0; i < count; ++i)
+            repaints += frames (snapshot, 1, dtMs) ? 1 : 0;
+        return repaints;
     }
 
     // Brings every display array to the snapshot's values, rises included.
@@ -197,8 +208,8 @@
 TEST_F (AnalyzerMotion, MandalaThemeRepaintsEveryFrameAndWrapsItsPhase)
 {
     const auto silent = flatSnapshot (-90.0f, -90.0f, 0.0f);
-    frames (silent, 3, 10.0);
-    EXPECT_FALSE (frames (silent, 1, 10.0));
+    settleAt (silent);
+    EXPECT_EQ (repaintsOver (silent, 10, 10.0), 0);
 
     auto& look = OrvaneTheme::getSharedLookAndFeel();
     look.applyTheme (15, look.glowColour);
@@ -209,6 +220,10 @@
     inside().animPhase = 6283.18f;
     frames (silent, 1, 10.0);
     EXPECT_NEAR (inside().animPhase, 6283.18f + 0.009f - 6283.185f, 1e-3f);
+
+    // On a 60 Hz frame clock no frame comes too soon: the mandala is drawn on each of them,
+    // though the spectra stand still.
+    EXPECT_EQ (repaintsOver (silent, 6, 1000.0 / 60.0), 6);
 }
 
 TEST_F (AnalyzerMotion, MandalaAloneRepaintsOnEveryOtherFastFrame)
@@ -255,15 +270,26 @@
     EXPECT_FALSE (frames (at (-30.036f), 1, 1000.0 / 144.0));
     EXPECT_EQ (inside().displaySnapshot.inputDb[0], -30.036f);
     EXPECT_TRUE (frames (at (-30.036f), 1, 1000.0 / 144.0));
-    EXPECT_FALSE (frames (at (-30.036f), 1, 1000.0 / 144.0));
+
+    // That frame drew all there was: the ones after it stay quiet, those that are due again
+    // as well as those the fast clock skips.
+    EXPECT_EQ (repaintsOver (at (-30.036f), 6, 1000.0 / 144.0), 0);
 }
 
 TEST_F (AnalyzerMotion, DragInProgressKeepsRepainting)
 {
     const auto silent = flatSnapshot (-90.0f, -90.0f, 0.0f);
-    frames (silent, 3, 10.0);
+    settleAt (silent);
+    EXPECT_EQ (repaintsOver (silent, 10, 10.0), 0);
+
+    // Nothing moves in the display: the repaints come from the drag, on each 60 Hz frame.
     inside().dragNode = 2;
     EXPECT_TRUE (frames (silent, 1, 10.0));
+    EXPECT_EQ (repaintsOver (silent, 6, 1000.0 / 60.0), 6);
+
+    // With the drag over the view is at rest again.
+    inside().dragNode = -1;
+    EXPECT_EQ (repaintsOver (silent, 10, 1000.0 / 60.0), 0);
 }
 
 //==============================================================================
@@ -347,7 +373,9 @@
     inside().freezeButton.setToggleState (true, juce::sendNotificationSync);
     inside().freezeButton.onClick();
     EXPECT_EQ (inside().markers[0].lifeSec, 2.0f);
-    EXPECT_FALSE (frames (snapshot, 500, 10.0));
+    // A repaint the fade still owed may come in the first two frames.
+    frames (snapshot, 2, 10.0);
+    EXPECT_EQ (repaintsOver (snapshot, 500, 10.0), 0);
     EXPECT_EQ (inside().markers[0].lifeSec, 2.0f);
 
     inside().freezeButton.setToggleState (false, juce::dontSendNotification);
@@ -358,6 +386,10 @@
     EXPECT_FALSE (inside().markers[0].active);
     EXPECT_EQ (inside().markers[0].levelDb, -90.0f);
     EXPECT_EQ (inside().markers[0].freqHz, 0.0f);
+
+    // Once the frame without the marker has been drawn, the emptied slot asks for no more.
+    frames (snapshot, 2, 10.0);
+    EXPECT_EQ (repaintsOver (snapshot, 20, 10.0), 0);
 }
 
 TEST_F (AnalyzerMotion, TheNoArgumentStepCopiesTheEnginesFrontSnapshot)
